In the Mapping Export window, answering Cancel to the warning about discarding selected claims keeps the tree, but the drawer choice still moves to the refused one. The window then claims to show a drawer that the tree does not hold, and choosing that drawer again does nothing. A refused change should leave the drawer choice matching the tree, and trying it again should ask again.

All three handlers record the new choice before they ask. RBSelectDrawerClick and CBDrawerNamesChange store the new index in m_drawerIndex and then call confirmDiscard, while RBAllDrawersClick sets m_drawerIndex to -1 and moves CBDrawerNames to its first entry. When the user cancels, refill is skipped, so the tree keeps its nodes and ticks, but neither m_drawerIndex nor the controls go back. From then on m_drawerIndex means "last asked about" and no longer says what the tree holds, and the comparisons that decide whether to ask rely on it.

Take a list with two drawers, the tree showing all of them, m_drawerIndex at -1 and the list at index 0. The user clicks Selected Drawer and cancels. Today m_drawerIndex becomes 0 and the Selected Drawer button stays checked. A second click compares 0 with 0, skips the question and enables the list, although the tree still holds all drawers. Picking the first drawer then returns early as well. With the new order, cancelling checks RBAllDrawers again and m_drawerIndex stays -1, so the second click asks again. Similarly, with drawer 0 in the tree, picking index 1 and cancelling leaves the list on 1 today, whereas now it returns to 0.

I therefore give m_drawerIndex one meaning: the list index of the drawer in the tree, or -1 for all drawers. It changes only after the user has agreed, just before refill. That makes it sufficient for undoing a refused choice, so no extra member is needed to remember the previous state. The undo is the same in all three handlers, so it goes into one small function beside the other file-local helpers. It can reach the radio buttons and the list because they are public members of the form. Merely moving the assignments would not be enough, since the checked button and the list entry would still show the refused choice.

The case of -1 needs care. A click on All Drawers while all drawers are already in the tree probably still raises the question, and cancelling it must not switch to Selected Drawer. Because m_drawerIndex is -1 there, the helper simply checks RBAllDrawers. When a single drawer is in the tree, cancelling All Drawers checks RBSelectDrawer and keeps its index, where today the list jumps to the first entry. Setting the controls from code should not raise the question again, provided the handlers are connected to the signals for user actions, which still has to be checked. The comment describing m_drawerIndex as the drawer last asked about becomes false and has to change.

A test should queue mrCancel for each of the three handlers and check the checked button, the list index and an unchanged tree, ticks included. It should then repeat the same choice with mrOk and expect a second question and a rebuilt tree. The accepted paths keep their texts, their rebuild and the enabling or disabling of the list.

@@ -94,6 +94,18 @@
         if (nodeText == QLatin1String(k.node))
             return &k;
     return nullptr;
+}
+
+// Puts the drawer choice back to what the tree shows after the user refused a change: the list
+// entry `shown`, or all drawers when it is -1.
+void restoreDrawerChoice(TForm_ExportMap &form, int shown)
+{
+    if (shown < 0) {
+        form.RBAllDrawers->setChecked(true);
+        return;
+    }
+    form.RBSelectDrawer->setChecked(true);
+    form.CBDrawerNames->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -434,26 +446,31 @@
 
 void TForm_ExportMap::RBAllDrawersClick()
 {
+    if (!confirmDiscard(QStringLiteral("All drawers has been selected!\r\nAll claim information that was previously selected\r\n"
+                                       "to export will be discarded!"))) {
+        restoreDrawerChoice(*this, m_drawerIndex);
+        return;
+    }
     // No list entry has index -1, so a later click on Selected Drawer sees a change and rebuilds
     // the tree, provided the list has a drawer.
     m_drawerIndex = -1;
     CBDrawerNames->setCurrentIndex(CBDrawerNames->count() > 0 ? 0 : -1);
-    if (!confirmDiscard(QStringLiteral("All drawers has been selected!\r\nAll claim information that was previously selected\r\n"
-                                       "to export will be discarded!")))
-        return;
     refill();
     CBDrawerNames->setEnabled(false);
 }
 
 void TForm_ExportMap::RBSelectDrawerClick()
 {
-    // m_drawerIndex is the drawer last asked about. Clicking the button again with the same drawer
-    // skips the question and keeps the ticks.
+    // m_drawerIndex is the drawer that the tree shows, -1 for all drawers; it changes only once the
+    // user has agreed. Clicking the button again with the same drawer skips the question and keeps
+    // the ticks.
     if (CBDrawerNames->currentIndex() != m_drawerIndex) {
+        if (!confirmDiscard(QStringLiteral("A new drawer has been selected!\r\nAll claim information that is selected to "
+                                           "export will be discarded!"))) {
+            restoreDrawerChoice(*this, m_drawerIndex);
+            return;
+        }
         m_drawerIndex = CBDrawerNames->currentIndex();
-        if (!confirmDiscard(QStringLiteral("A new drawer has been selected!\r\nAll claim information that is selected to "
-                                           "export will be discarded!")))
-            return;
         refill();
     }
     CBDrawerNames->setEnabled(true);
@@ -463,10 +480,13 @@
 {
     if (index == m_drawerIndex)
         return;
+    if (!confirmDiscard(QStringLiteral("A new drawer has been selected!\r\nAll claim information that is selected to export "
+                                       "will be discarded!"))) {
+        restoreDrawerChoice(*this, m_drawerIndex);
+        return;
+    }
     m_drawerIndex = index;
-    if (confirmDiscard(QStringLiteral("A new drawer has been selected!\r\nAll claim information that is selected to export "
-                                      "will be discarded!")))
-        refill();
+    refill();
 }
 
 // Has to run before FindExchangeWindow can return this window. Each opening builds a new form on
